The leaderboard and achievement buttons in the games-service popup can leave more than one request waiting for a login. If a player asks for the leaderboard and then for achievements before a login has succeeded, GameManager records both, although only the last one is still wanted. A request also survives a sign-out, and it survives opening the other screen directly. A later login could then bring up a screen the player no longer expects. Only the most recent request should count, and signing out should leave none waiting. Opening a screen when signed in, and starting a login otherwise, should work as before.

Both actions follow the same pattern. If the save's LoginChk is set and GPGS_Manager::isLoginCheck() agrees, the screen opens and the function returns. Otherwise the function raises a flag on GameManager and calls GPGS_Manager::LoginGPGS(). GoToLeaderBoard raises m_LeadBoardloginchk and GotoAhievement raises m_Achivementloginchk. The flag is the only record of which screen the player wanted, because LoginGPGS() is called without arguments.

The cause of the problem is that each action knows only its own flag. The two booleans together describe a single choice, yet nothing in either function lowers the other one. The pair can therefore say "both", which matches nothing the player can ask for with one press. The code that reads the flags after a login probably tests each of them separately, so it would open two screens, or open the older one first. I still have to check that reader, but whichever way it reads them, it cannot tell from two raised flags which request came last.

A concrete case starts with both flags false and the service signed out. Pressing the leaderboard button gives m_LeadBoardloginchk true and m_Achivementloginchk false, which is right. Pressing the achievement button before any login has succeeded then gives true and true under the present code. With the change, the second press gives false and true, so a login that succeeds afterwards finds exactly the achievement request. Pressing in the opposite order gives the mirrored result, true and false.

Sign-out has the same weakness. logout clears LoginChk, stores 0 under GPGS_Manager::LoginKey and calls LogoutGPGS(), but it leaves both request flags as they are. This can happen in practice, because the actions need the saved flag and the service to agree. When LoginChk is true but the service is not signed in, pressing the leaderboard button raises m_LeadBoardloginchk and starts a login. If the player then signs out, the flag is still true today, and the next successful login, perhaps one started for a cloud save, could open a leaderboard nobody asked for at that point. After the change both flags are false once logout has run.

The third path is the one where the screen opens at once. If an earlier request is still recorded when the other button opens its screen directly, the present code returns without touching that record. This should be rarer, since a successful login probably consumes the flag, but it is the same mistake: a newer request has been answered and the older one is still waiting. Lowering both flags before the screen opens makes the rule identical on every path through the two actions.

I want one place that writes the pair, so I put a small enum and a helper in the unnamed namespace. The enum has a value for neither screen and one for each of the two screens, and the helper sets each boolean by comparing the requested value with its own screen. A single call can then never leave both flags raised, and the case with no request needs no special handling. The simpler alternative is to lower the opposite flag by hand in each function, but that repeats the pairing in both actions and again in logout, which is how one half gets forgotten.

Replacing the two booleans on GameManager with one field would be cleaner still, but other code probably reads them by name, and their declarations belong to a header that has to stay as it is. The enum therefore stays private to this file and is translated into the existing flags. I also considered GPGS_Manager::LoginSuccess, a one-shot hook for the next sign-in result. Assigning it here could overwrite a hook that another part of the game has set, so I keep to the flags.

Order matters in two spots. The request still has to be recorded before LoginGPGS() is called, because the result may arrive at any time after that, and the existing comment already says so. In logout I clear the request before LogoutGPGS(), so nothing that runs as part of signing out can find an outdated request. The helper returns early when GameManager::Instance() is null, which matches the present behaviour of skipping the flag and still starting the login.

The condition that decides between opening a screen and starting a login stays exactly the same, and so do the calls that follow it. The tests for the games service call GotoAhievement, GoToLeaderBoard and logout directly, and those functions keep their names and signatures. The only thing a caller can notice is that a superseded or signed-out request is no longer marked on GameManager.

Tests should pin down the flags as a pair rather than one at a time. Signed out, leaderboard followed by achievements must give false and true, and the reverse order must give true and false. A raised flag followed by logout must leave both false. With LoginChk set and the service signed in, a flag raised beforehand must be down after either button opens its screen. Pressing the same button twice while signed out should still leave just that button's flag raised.

@@ -2,7 +2,8 @@
  * Drives the game-service popup: leaderboard, achievements, sign-out and closing. Bind connects
  * the buttons, and PopUpSetting draws the signed-in or signed-out view from the save's LoginChk.
  * The leaderboard and achievement actions open their screen when signed in and otherwise start a
- * login, leaving a flag on GameManager that says which one was asked for.
+ * login, leaving a flag on GameManager that says which one was asked for. Only the latest request
+ * counts: a newer one replaces it, and signing out drops it.
  */
 #include "ui/gameservice/Game_Center.h"
 
@@ -22,6 +23,17 @@
     // Looked up on each call, so callers must handle null while there is no game manager.
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_GameData.get() : nullptr;
+}
+// The screen that a login is started for.
+enum class RequestedScreen { None, Leaderboard, Achievements };
+
+void SetRequestedScreen(RequestedScreen screen) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // GameManager keeps one flag per screen, but the player waits for one screen at most. Both flags
+    // are written each time, so that a new request always takes the place of the one before it.
+    gm->m_LeadBoardloginchk = screen == RequestedScreen::Leaderboard;
+    gm->m_Achivementloginchk = screen == RequestedScreen::Achievements;
 }
 void OnClick(platform::UIBinder& b, const char* name, std::function<void()> f) {
     // Handlers are appended, so binding the same buttons twice would run each action twice per
@@ -66,15 +78,27 @@
 void Game_Center::GoToLeaderBoard() {
     // Both the saved flag and the service's own state must agree; if either says no, a login is
     // started.
-    if (Save() && Save()->LoginChk && GPGS_Manager::isLoginCheck()) return GPGS_Manager::ShowLeaderboardUI();
-    // Set before the login starts, so it is already in place whenever the login finishes.
-    if (GameManager* gm = GameManager::Instance()) gm->m_LeadBoardloginchk = true;
+    if (Save() && Save()->LoginChk && GPGS_Manager::isLoginCheck()) {
+        // This request is answered at once, so an older one must not open another screen later.
+        SetRequestedScreen(RequestedScreen::None);
+        GPGS_Manager::ShowLeaderboardUI();
+        return;
+    }
+    // Set before the login starts, so it is already in place whenever the login finishes. An
+    // achievement request that is still waiting is replaced.
+    SetRequestedScreen(RequestedScreen::Leaderboard);
     GPGS_Manager::LoginGPGS();
 }
 
 void Game_Center::GotoAhievement() {
-    if (Save() && Save()->LoginChk && GPGS_Manager::isLoginCheck()) return GPGS_Manager::ShowAchievementsUI();
-    if (GameManager* gm = GameManager::Instance()) gm->m_Achivementloginchk = true;
+    // The same steps as for the leaderboard, in the same order.
+    if (Save() && Save()->LoginChk && GPGS_Manager::isLoginCheck()) {
+        SetRequestedScreen(RequestedScreen::None);
+        GPGS_Manager::ShowAchievementsUI();
+        return;
+    }
+    // A leaderboard request that is still waiting is replaced.
+    SetRequestedScreen(RequestedScreen::Achievements);
     GPGS_Manager::LoginGPGS();
 }
 
@@ -85,6 +109,9 @@
     // signed-in view.
     if (GameData* save = Save()) save->LoginChk = false;
     SecurityPlayerPrefs::SetInt(GPGS_Manager::LoginKey, 0);
+    // A screen asked for before the sign-out must not open after some later login. Dropped before the
+    // service signs out, so that nothing run by the sign-out still finds the request.
+    SetRequestedScreen(RequestedScreen::None);
     GPGS_Manager::LogoutGPGS();
     PopUpSetting();
 }
